The large upload benchmark sends the file once with `start_large_upload` and once with `rclone copy`, so one slow moment on the machine decides the comparison. Let the caller ask for several runs through an optional second argument after the size. The clients should take turns, and no run should profit from an earlier upload or leave its objects in the test ground. After several runs, print the median, lowest and highest MB/s, CPU seconds per GB and peak RSS of each client, leaving out runs with a non-zero exit code. Without the second argument, the output should stay as it is.

The benchmark exists to compare two clients, but at present it takes exactly one sample of each. `Run ours` comes from a single `measure` call, `Run theirs` comes from another, and each is printed once. The wall time of a 2 GiB upload over loopback depends on whatever else the machine is doing, so one pair of lines cannot show whether a gap between the clients is real or noise.

Running the program several times by hand is possible, but it is a poor substitute. Every invocation starts the test ground again and writes the random file again, and somebody still has to collect the lines and work out a middle value. The program already holds all it needs to repeat the uploads: the ground, the file, the settings and both command lines. I therefore repeat the uploads inside one process, with the number of runs as an optional second argument.

A plain loop around the two `measure` calls would give wrong figures, though. `rclone copy` compares source and destination, and it skips a file that is already there unchanged. With the fixed destination `ground:bench/rclone`, a second run could exit with code 0 after moving almost nothing, and dividing the full size by that short wall time would give an absurd speed. Each run therefore needs a destination that has never held the file.

Our own tool has a similar problem. The present code makes one `home` folder, points `XDG_DATA_HOME` at it and starts the upload with event `E1`. The tool probably keeps its upload sessions in that folder, since sessions can be recovered and discarded by event. I do not want a later run to find the session of an earlier one, so each run gets a new `TempDir`. The settings have to be saved into each new folder too, otherwise the later runs would not use the 50 MiB chunks and 4 parallel parts that the comparison rests on.

For the destinations I use one bucket per run and client, `bench-ours-0`, `bench-rclone-0` and so on, created just before the upload. A different key in one shared bucket would also work for rclone, but for our tool it would mean changing the folder or the file name. Setting `cfg.bucket` leaves the rest of the configuration alone. The single `create_bucket("bench")` at the start then has no purpose and goes.

Space is the next concern. At the default size each upload leaves 2 GiB in the ground, so five runs of both clients would pile up about 20 GiB. `empty_bucket` deletes the listed objects through the ground's `boto3` helper once a run has been measured. It uses `.get('Contents', [])`, because a listing of an empty bucket has no `Contents` key, and that is what a failed upload may leave behind. One listing is enough, as a run uploads one file and a listing page holds up to 1000 keys. The deletion happens after `measure` has returned, so it does not count towards any figure.

The clients alternate within the loop instead of running in two blocks. If the machine gets slower halfway through, both clients then lose about the same, whereas with two blocks the whole loss would fall on the one that comes second. The first pair keeps today's order, with `start_large_upload` before rclone.

For the summary I choose the median with the lowest and highest value. A mean would let one stalled run pull the result, and a standard deviation over three or five samples says little. For an even count the median is the mean of the two middle values: the indices `(v.size() - 1) / 2` and `v.size() / 2` are the same for an odd count and neighbours for an even one, so one expression covers both. Each figure is sorted separately, which means that the median speed and the median RSS may come from different runs. That is fine, because each line stands for one figure.

Runs with a non-zero exit code stay out of the summary. Such a run may have stopped anywhere in the file, yet the speed is computed from the full size, so a quick failure would look like an excellent result. Its own line still shows the exit code, and the summary heading says how many runs out of the total were used. If no run of a client succeeded, `print_summary` stops after the heading, so it never reads the front of an empty vector.

Here is an example at the default size of 2147483648 bytes. Suppose our tool needs 20, 40 and 25 seconds in three runs. Today only the first of these would ever be taken, and the program would print 107.4 MB/s. With three runs it prints the three lines as they come, 107.4, 53.7 and 85.9 MB/s, and the summary then gives 85.90 [53.69, 107.37]. The 40 second run shows in the range without deciding the result.

With only two runs of 20 and 25 seconds, the summary gives 96.64 [85.90, 107.37]. If the run of 25 seconds had ended with exit code 1 instead, the heading would say 1 of 2 runs, and all three speed values would be 107.37.

The default has to stay quiet. Without a second argument `runs` is 1, no summary is printed, and the lines come out in the same order as today. The note that rclone is not installed must still follow our line, so I only remember the answer of the `command -v` check at its present place and print the note after the loop. `std::atoi` gives 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so the program always measures at least once. The last line of the rclone log is still printed whenever rclone fails, now directly after the run concerned.

There is no unit test for a program like this, but a small size makes a cheap check. `large_upload_bench 64 3` should print three lines per client, all with exit code 0, followed by one summary per client that counts 3 of 3 runs. The speeds of the second and third rclone runs should be of the same order as the first. A sudden jump there would mean that a run found an earlier upload after all. The same call without rclone installed should print the note once and only our summary.

@@ -2,9 +2,12 @@
 // 2 GiB file at 4 parallel parts of 50 MiB, sent by start_large_upload (the headless tool,
 // a child process) and by `rclone copy` with the same endpoint, concurrency and chunk size.
 // For each: MB/s, CPU seconds per GB of the client process (user + system) and its peak
-// RSS, both taken from the child's resource usage.
+// RSS, both taken from the child's resource usage. With more than one run the clients take
+// turns, and the median, lowest and highest of each figure follow at the end.
 //
-//   build/large_upload_bench [size_mib]     (default 2048; rclone is skipped when missing)
+//   build/large_upload_bench [size_mib] [runs]
+//       (default 2048 and 1; rclone is skipped when missing)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +38,41 @@
               r.wall_s, bytes / 1e6 / r.wall_s, r.cpu_s / gb, r.peak_rss_mb);
 }
 
+// Prints the median [lowest, highest] of each figure over one client's runs. Runs that
+// failed are left out: they moved an unknown part of the file.
+void print_summary(const char* who, const std::vector<Run>& runs, double bytes) {
+  std::vector<double> speed, cpu, rss;
+  for (const Run& r : runs) {
+    if (r.exit_code != 0) continue;
+    speed.push_back(bytes / 1e6 / r.wall_s);
+    cpu.push_back(r.cpu_s / (bytes / 1e9));
+    rss.push_back(r.peak_rss_mb);
+  }
+  std::printf("%s, %zu of %zu runs, median [lowest, highest]:\n", who, speed.size(), runs.size());
+  if (speed.empty()) return;
+  auto line = [](const char* unit, std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("  %-12s %.2f [%.2f, %.2f]\n", unit, median, v.front(), v.back());
+  };
+  line("MB/s", speed);
+  line("CPU s/GB", cpu);
+  line("peak RSS MB", rss);
+}
+
 std::string config_text(const services::r2::R2Config& c) {
   return Json{{"endpoint", c.endpoint},     {"bucket", c.bucket}, {"access_key", c.access_key},
               {"secret_key", c.secret_key}, {"folder", c.folder}, {"session_token", c.session_token}}
       .dump();
+}
+
+// Deletes what a run left in `bucket`, so that the uploads do not pile up in the ground.
+void empty_bucket(const testing_support::S3Ground& ground, const std::string& bucket) {
+  ground.boto3(
+      "bucket = sys.stdin.read()\n"
+      "for o in s3.list_objects_v2(Bucket=bucket).get('Contents', []):\n"
+      "    s3.delete_object(Bucket=bucket, Key=o['Key'])\n",
+      bucket);
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 int main(int argc, char** argv) {
   core::log::set_console(core::log::Console::Off);
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 2048;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const double bytes = static_cast<double>(mib) * 1048576.0;
   const std::string tool =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane-invoke").string();
@@ -55,7 +90,6 @@
     std::fprintf(stderr, "the S3 test ground did not start: %s\n", ground.start_error().c_str());
     return 1;
   }
-  ground.create_bucket("bench");
   testing_support::TempDir dir;
   auto file = dir.path() / "big.mp4";
   {
@@ -68,30 +102,20 @@
     }
   }
 
-  auto cfg = ground.config("bench");
+  auto cfg = ground.config("bench");  // each run sets a bucket of its own
   cfg.folder = "studio";
-  testing_support::TempDir home;
-  std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path().string()};
   Json settings = {{"chunk_size_mb", 50},
                    {"parallel_parts", 4},
                    {"max_concurrent_files", 1},
                    {"retry_attempts", 4},
                    {"auto_resume_on_network", true},
                    {"stale_session_days", 7}};
-  measure({tool, "save_large_upload_settings", Json{{"settings", settings}}.dump()}, env);
   Json files = Json::array({{{"path", file.string()},
                              {"name", "big.mp4"},
                              {"size", static_cast<std::int64_t>(bytes)},
                              {"relative_path", "big.mp4"}}});
-  Run ours = measure({tool, "start_large_upload",
-                      Json{{"config", config_text(cfg)}, {"eventId", "E1"}, {"files", files}}.dump()},
-                     env);
-  print("start_large_upload", ours, bytes);
 
-  if (system("command -v rclone >/dev/null 2>&1") != 0) {
-    std::printf("rclone: not installed, skipped\n");
-    return 0;
-  }
+  const bool with_rclone = system("command -v rclone >/dev/null 2>&1") == 0;
   std::vector<std::string> rclone_env = {
       "RCLONE_CONFIG_GROUND_TYPE=s3",
       "RCLONE_CONFIG_GROUND_PROVIDER=Other",
@@ -104,18 +128,42 @@
       "RCLONE_CONFIG=/dev/null",
   };
   std::string log = (dir.path() / "rclone.log").string();
-  // moto refuses the HEAD ?versionId=null that rclone sends after an upload (--s3-no-head);
-  // that check after the transfer is not what is measured.
-  Run theirs = measure({"rclone", "copy", file.string(), "ground:bench/rclone", "--s3-upload-concurrency",
-                        "4", "--s3-chunk-size", "50M", "--retries", "1", "--s3-no-head"},
-                       rclone_env, log);
-  print("rclone copy", theirs, bytes);
-  if (theirs.exit_code != 0) {
+  std::vector<Run> ours, theirs;
+  for (int i = 0; i < runs; ++i) {
+    // A new bucket and data folder each time: no run finds the upload of an earlier one.
+    cfg.bucket = "bench-ours-" + std::to_string(i);
+    ground.create_bucket(cfg.bucket);
+    testing_support::TempDir home;
+    std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path().string()};
+    measure({tool, "save_large_upload_settings", Json{{"settings", settings}}.dump()}, env);
+    ours.push_back(measure({tool, "start_large_upload",
+                            Json{{"config", config_text(cfg)}, {"eventId", "E1"}, {"files", files}}.dump()},
+                           env));
+    print("start_large_upload", ours.back(), bytes);
+    empty_bucket(ground, cfg.bucket);
+    if (!with_rclone) continue;
+
+    const std::string bucket = "bench-rclone-" + std::to_string(i);
+    ground.create_bucket(bucket);
+    // moto refuses the HEAD ?versionId=null that rclone sends after an upload (--s3-no-head);
+    // that check after the transfer is not what is measured.
+    theirs.push_back(measure({"rclone", "copy", file.string(), "ground:" + bucket + "/rclone",
+                              "--s3-upload-concurrency", "4", "--s3-chunk-size", "50M", "--retries", "1",
+                              "--s3-no-head"},
+                             rclone_env, log));
+    print("rclone copy", theirs.back(), bytes);
+    empty_bucket(ground, bucket);
+    if (theirs.back().exit_code == 0) continue;
     std::ifstream in(log);
     std::string line, last;
     while (std::getline(in, line))
       if (!line.empty()) last = line;
     std::printf("rclone: %s\n", last.c_str());
   }
+  if (!with_rclone) std::printf("rclone: not installed, skipped\n");
+  if (runs > 1) {
+    print_summary("start_large_upload", ours, bytes);
+    if (with_rclone) print_summary("rclone copy", theirs, bytes);
+  }
   return 0;
 }
